The multi-texture program is meant to colour a fragment exactly as the one-texture program does, but create() can hand out a program that does not. The tint multiplication runs at a higher precision than v_color * texture2D(...), so on GPUs with real low precision a quad can change shade slightly when it is batched with others. A sampler whose uniform is not found is also ignored silently and keeps reading unit 0, which is another quad's texture. Make the multiplication match the one-texture program's, and have create() log the unresolved sampler and return null.

The promise of MultiTextureProgram is that a fragment computes v_color * texture2D(its texture, v_texCoord), the same as the built-in one-texture program. That promise is what lets quads with different textures share a draw call without anyone noticing. I see two ways in which the present code can break it: the precision of the final multiplication, and the way the samplers are assigned to their units.

The first is in the generated fragment shader. main() declares mediump vec4 texel, each leaf of the search stores its texture2D result there, and the last statement writes v_color * texel to gl_FragColor. In GLSL ES the precision of an operation is the highest precision among its operands. v_color is lowp, but texel is mediump, so the product is computed at mediump. In the direct expression, texture2D returns the precision of its sampler, and a sampler2D without a qualifier is lowp. Both operands are then lowp, and so is the product. The local variable therefore changes the arithmetic, although it looks like a harmless intermediate.

Here is an example on a GPU that implements lowp with the minimum step of 1/256 and rounds halves up. Take a tint of 0.5 and a sampled channel of 201/256. The exact product is 100.5/256. At mediump it is held exactly, and multiplied by 255 it gives about 100.1, which lands in an 8-bit target as 100. At lowp it becomes 101/256, which gives about 100.6 and is stored as 101. So the same sprite is one level darker in a shared batch than when drawn alone, and it can flicker between the two as the batching changes. With the direct expression in the leaf, both programs arrive at 101.

I could simply declare texel as lowp. That would probably give the same result on most drivers, but it restates by hand a precision that the direct expression gets from its operands, and it has to be kept right separately. I prefer each leaf to write gl_FragColor = v_color * texture2D(...) itself. The statement then has the form that the one-texture program is documented to compute, and no intermediate remains whose qualifier could be wrong. The shader text repeats the multiplication once per leaf, but a fragment still executes only the one on its path. The branch structure and the .5 thresholds do not need to change.

The second problem is in create(). After linking, it calls getUniformLocation for each sampler and passes the result straight to setUniformLocationWith1i. getUniformLocation returns -1 when the name is absent, and GL silently ignores a uniform set at location -1. A sampler that is never set keeps its initial value, 0, and so reads texture unit 0. create() still returns the program as if everything were in order.

Take units equal to 4 and suppose u_texture2 does not resolve. Today the call becomes setUniformLocationWith1i(-1, 2), nothing happens, and every fragment whose v_textureUnit is 2 shows the texture bound to unit 0. With the new code, create() logs that the sampler u_texture2 has no location, then logs the existing message that the 4-texture program does not build, and returns null. A conforming driver should resolve every one of these names, because each sampler is used in its own leaf. This is therefore a rare case, but its symptom is a wrong picture with nothing in the log to explain it.

Returning null fits the existing contract, because create() already does that, with a log line, when compiling or linking fails. Callers therefore probably handle it already, most likely by falling back to one texture per draw, though that still has to be checked. Logging a warning and returning the program anyway would keep the wrong picture, so I rule that out. I move the sampler setup ahead of the shared failure branch, so that one place still logs, releases and returns null for every build failure.

One consequence of that order needs a check. setUniformLocationWith1i needs the program in use, so use() comes before the samplers are set, and a failure there releases a program that is still current. GL allows this: deleting the current program only marks it, and the object goes away once another program is used. On success, updateUniforms(), use() and the sampler assignments keep their present order, and the program is left in use as it is now.

The sampler name is currently put together in three places: the uniform declaration, the texture2D call and the location lookup. If those spellings ever drifted apart, the result would be a shader that does not compile or exactly the unresolved sampler described above. Since I touch all three, I let a small samplerName helper build the name for them.

A test should draw the same tinted quad through both programs and compare the pixels, using each unit in turn for several values of units, including an odd one such as 3, where the search is not balanced. On a desktop driver that treats lowp as full float, the precision difference does not show, so the comparison only proves that part on a GPU with real lowp. The unresolved sampler needs a GL layer that can report -1 for one name; there the test should expect null and a log line with that name.

@@ -28,15 +28,24 @@
 }
 )";
 
+// The sampler uniform that reads texture unit `unit`.
+std::string samplerName(int unit)
+{
+    return "u_texture" + std::to_string(unit);
+}
+
 // GLSL ES 1.00 cannot index samplers with a varying, hence branches: a binary search over
 // the units, so a fragment passes log2(units) tests, and a driver that skips branches no
 // lane takes reads one texture. A quad's vertices name one unit, so its fragments all take
 // one path; the thresholds sit between whole numbers, so interpolation rounding cannot
 // pick a neighbour.
+// Each leaf writes the one-texture program's whole expression. Keeping the texel in a
+// variable would give the product that variable's precision: v_color and the sampler are
+// lowp, so a mediump texel rounds differently, and a quad would change shade with batching.
 void appendSelect(std::string& s, int first, int count, const std::string& indent)
 {
     if (count == 1) {
-        s += indent + "texel = texture2D(u_texture" + std::to_string(first) + ", v_texCoord);\n";
+        s += indent + "gl_FragColor = v_color * texture2D(" + samplerName(first) + ", v_texCoord);\n";
         return;
     }
     const int half = count / 2;
@@ -54,11 +63,28 @@
         "varying lowp vec4 v_color;\n"
         "varying mediump vec2 v_texCoord;\n"
         "varying mediump float v_textureUnit;\n";
-    for (int i = 0; i < units; ++i) s += "uniform sampler2D u_texture" + std::to_string(i) + ";\n";
-    s += "void main()\n{\n    mediump vec4 texel;\n";
+    for (int i = 0; i < units; ++i) s += "uniform sampler2D " + samplerName(i) + ";\n";
+    s += "void main()\n{\n";
     appendSelect(s, 0, units, "    ");
-    s += "    gl_FragColor = v_color * texel;\n}\n";
+    s += "}\n";
     return s;
+}
+
+// Points each sampler at its unit; the program must be in use. GL ignores a uniform set at
+// location -1, and the sampler would go on reading unit 0, another quad's texture: so a
+// sampler that is not found is logged and fails the program.
+bool pointSamplers(GLProgram& program, int units)
+{
+    for (int i = 0; i < units; ++i) {
+        const std::string name = samplerName(i);
+        const int location = program.getUniformLocation(name);
+        if (location < 0) {
+            log("MultiTextureProgram: the sampler %s has no location", name.c_str());
+            return false;
+        }
+        program.setUniformLocationWith1i(location, i);
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,15 +104,15 @@
         program->bindAttribLocation(ATTRIBUTE_NAME_TEXTURE_UNIT, VERTEX_ATTRIB_TEXTURE_UNIT);
         ok = program->link();
     }
+    if (ok) {
+        program->updateUniforms();
+        program->use();
+        ok = pointSamplers(*program, units);
+    }
     if (!ok) {
         log("MultiTextureProgram: the %d-texture program does not build", units);
         program->release();
         return nullptr;
-    }
-    program->updateUniforms();
-    program->use();
-    for (int i = 0; i < units; ++i) {
-        program->setUniformLocationWith1i(program->getUniformLocation("u_texture" + std::to_string(i)), i);
     }
     program->autorelease();
     return program;
